Account names written as ".\name", the usual Windows short form for an account of this computer, get no special treatment when their SID is looked up here. Scripts should be able to use that form without knowing the computer name, and never get a domain account of the same name.

fnGetSIDString treats a NULL or empty pszSystem as a lookup on this computer, but it does nothing with the account text itself. A name such as ".\bob" therefore probably reaches the Windows account lookup with its dot intact. As far as I know, that lookup expects a real computer or domain name before the backslash, so it finds nothing. Script commands pass their fields straight into this function, so a script author would have to know each machine's name to ask for a local account explicitly.

I replace the dot with the name from GetComputerNameA. Dropping the ".\" prefix would be shorter, but a bare "bob" can also match a domain account, which is exactly what the prefix is meant to rule out. On a computer named PC7, ".\bob" stays ".\bob" under the present lines, while the new lines turn it into "PC7\bob". A plain "bob" or "SALES\bob" does not match the prefix test and keeps its text.

The replacement applies only when pszServer is NULL. With another system named, this computer's name would be the wrong qualifier, so the account text stays as given. A bare ".\" with no name after it is also left alone, because "PC7\" could be taken for the computer itself rather than an account. If the computer name cannot be read, or the qualified name does not fit in kcchLine characters, the function returns 0. The output is already empty by then, and a cut name could identify a different account.

The opening trace runs before the replacement, so it still shows what the script wrote. A test should check that ".\" plus an existing local account gives the same SID text as the computer name plus that account, with pszSystem both NULL and empty. It should also check that an overlong ".\" name gives 0 and an empty output. Whether built-in groups resolve under the computer name still has to be checked.

@@ -86,12 +86,29 @@
     return 1;
 }
 
+// ".\name" with this computer's name in place of the dot; 1 whole, 0 no computer name or cut.
+static int fnQualifyLocalAccount(const char *pszAccount, char *pszOut, size_t cchOut)
+{
+    char szComputer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD cch = COUNTOF(szComputer);
+    return GetComputerNameA(szComputer, &cch) && fnFormatText(pszOut, cchOut, "%s%s", szComputer, pszAccount + 1);
+}
+
 int fnGetSIDString(const char *pszAccount, const char *pszSystem, char *pszOut, size_t cchOut)
 {
     pszOut[0] = '\0';
     TRACE("fnGetSIDString begin", "lpszUser=%s,\nlpszSystem=%s", pszAccount, pszSystem ? pszSystem : "");
     // NULL or empty pszSystem looks the account up on this computer.
     const char *pszServer = pszSystem && pszSystem[0] ? pszSystem : NULL;
+    // ".\name" is an account of this computer. The dot gives way to the computer's name and is not
+    // just dropped: a bare name could also find a domain account.
+    char szLocal[kcchLine];
+    if (!pszServer && pszAccount && pszAccount[0] == '.' && pszAccount[1] == '\\' && pszAccount[2]) {
+        // A cut name would name another account.
+        if (!fnQualifyLocalAccount(pszAccount, szLocal, COUNTOF(szLocal)))
+            return 0;
+        pszAccount = szLocal;
+    }
     DWORD cbSid = 0;
     DWORD cchDomain = 0;
     SID_NAME_USE eUse;
